When an engine's return file differs from the reference engine's, the engine comparison test names only the engine and the file, and it stops at that first mismatch. Whoever reads the failure has to rebuild the files and compare them by hand to find the cause, and a second differing file stays hidden. We want a failing run to list every detailed or summary file that differs. For each one it should say at which line and byte the difference starts and show both versions of that line, including line endings. The files must still match byte for byte.

The comparison loop in sameBytesOnEveryEngine takes runs[0] as the reference and checks files[0] and files[1] of each later run with QVERIFY2 and operator==. That is the right criterion, because the purpose is identical bytes. The weakness is in what a failure says: the message is only the engine's name plus " detailed file" or " summary file". A swapped pair of rows, a differently rounded value and a wrong line ending all produce the same text, although they have quite different causes.

The second weakness is that QVERIFY2 returns from the test function when it fails. If the detailed file of runs[1] differs, its summary file is not compared, and neither is any file of runs[2]. Whether one engine or both engines deviate, and whether the totals are affected too, is exactly what one wants to know first. Since this test starts a server and a host for each engine, repeating it just to learn that is a poor trade.

I therefore separate finding differences from failing. The loop goes through both files of every later run, asks a helper named firstDifference for the place, issues a qWarning for each file that differs and collects its name. A single QVERIFY2 after the loop requires the collected list to be empty and prints the joined names. The check is as strict as before, because firstDifference returns an empty string only when operator== says that the two arrays are equal. For unequal arrays it always builds a text.

QCOMPARE on the two QByteArray values would be the shorter way, but it is a poor fit here. It would still stop at the first mismatch, and Qt Test probably abbreviates long arrays in its message, so a difference deep in the file could be lost. I also keep the line contents out of the QVERIFY2 message, since Qt Test may truncate long failure texts. The details go into the warnings, and the final message stays a short list.

Take a reference of "a;1\r\nb;2\r\nc;3\r\n" and a PostgreSQL detailed file of "a;1\r\nb;7\r\nc;3\r\n". The present lines report "PostgreSQL detailed file" and stop. With the new lines the warning ends in: line 2, byte 3: "b;7\r\n" instead of "b;2\r\n". The name of the reference engine precedes that text. The later files are still compared, and the closing failure names the PostgreSQL detailed file along with any others.

A file that is a prefix of the other needs care, because no differing byte exists within the common length. The scan stops at the end of the shorter array, and that position counts as the difference. If the second file is only "a;1\r\nb;2\r\n", the result is line 3, byte 1, with an empty line instead of "c;3\r\n". The line start is computed once, from the common prefix, and it holds for both arrays because they agree up to there. A last line without a newline is taken to the end of the array.

The lines are written through QDebug, which quotes a QByteArray and escapes its control characters. Each line keeps its newline, so "\n" in place of "\r\n" is visible instead of looking like an identical line. The demo data holds Brazilian names with accents, so an encoding mistake is a plausible cause of a mismatch. QDebug escapes non-ASCII bytes as well, which makes such a mistake readable whatever the terminal's encoding is. I count bytes rather than characters for the same reason: the comparison itself is about bytes.

The reporting code runs fully only when engines disagree, so an error in it would otherwise surface at the worst moment. A small slot of its own pins it down without any database: equal input gives an empty string, a changed value gives line 2, byte 3, and a file that stops early gives line 3, byte 1. These cases cover the line arithmetic and the end-of-array handling. The only other thing the file needs is the QDebug header.

@@ -7,6 +7,7 @@
 #include "TestDatabases.h"
 #include "db/DemoData.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +54,27 @@
             .arg(t.dbname, t.user);
     }
     return {};
+}
+
+// Where two files first differ: the line and the byte in it, both counted from 1, and that
+// line of each file, quoted and escaped; empty for equal files.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return {};
+    qsizetype same = 0;
+    while (same < expected.size() && same < actual.size() && expected.at(same) == actual.at(same))
+        ++same;
+    const QByteArray before = expected.left(same);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The line end stays in the line: it can be what differs.
+    const auto lineOf = [lineStart](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', lineStart);
+        return end < 0 ? file.mid(lineStart) : file.mid(lineStart, end - lineStart + 1);
+    };
+    QString text;
+    QDebug(&text).nospace() << "line " << before.count('\n') + 1 << ", byte "
+                            << same - lineStart + 1 << ": " << lineOf(actual) << " instead of "
+                            << lineOf(expected);
+    return text;
 }
 
 } // namespace
@@ -104,6 +126,16 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
+    void firstDifferenceNamesThePlace() {
+        const QByteArray file("a;1\r\nb;2\r\nc;3\r\n");
+        QCOMPARE(firstDifference(file, file), QString());
+        QCOMPARE(firstDifference(file, "a;1\r\nb;7\r\nc;3\r\n"),
+                 QString("line 2, byte 3: \"b;7\\r\\n\" instead of \"b;2\\r\\n\""));
+        // A file that stops early differs where it ends.
+        QCOMPARE(firstDifference(file, "a;1\r\nb;2\r\n"),
+                 QString("line 3, byte 1: \"\" instead of \"c;3\\r\\n\""));
+    }
+
     void sameBytesOnEveryEngine() {
         struct Run {
             Engine engine;
@@ -142,12 +174,19 @@
             QCOMPARE(run->files.size(), 2);
             QVERIFY2(run->files[0].count("\r\n") > 10, qPrintable(name)); // a month of lines
         }
+        QStringList differing; // all of them are reported before the test fails
         for (std::size_t i = 1; i < runs.size(); ++i) {
-            QVERIFY2(runs[i]->files[0] == runs[0]->files[0],
-                     qPrintable(sdx::db::engineName(runs[i]->engine) + " detailed file"));
-            QVERIFY2(runs[i]->files[1] == runs[0]->files[1],
-                     qPrintable(sdx::db::engineName(runs[i]->engine) + " summary file"));
+            for (int file : {0, 1}) {
+                const QString place = firstDifference(runs[0]->files[file], runs[i]->files[file]);
+                if (place.isEmpty()) continue;
+                const QString name = sdx::db::engineName(runs[i]->engine) +
+                                     (file == 0 ? " detailed file" : " summary file");
+                qWarning("%s against %s: %s", qPrintable(name),
+                         qPrintable(sdx::db::engineName(runs[0]->engine)), qPrintable(place));
+                differing << name;
+            }
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
         for (auto& run : runs) run->database->connection().close();
     }
 };
